When a case fails in the version reader tests, the output barely says which one it was. The entry lookups on our own library are numbered, as are the four hand-built ELF kinds. A hostile header reports only "tweak 17", and a malformed block only its bytes, so someone has to count rows in the source.

A failure should state in words which entry, ELF kind, block or header defect is involved. Hostile cases should also be reported separately for the file header, the name table and the version section. The inputs and expected answers must stay as they are; changed test names are fine.

These tests are mostly tables: a list of inputs, an expected answer for each, and one assertion that runs over them. That shape is good for coverage, but a failure is only as useful as what it says about the row. Here the row is identified by position or not at all, so the first step after any failure is counting initialisers in the source.

The hostile header test is the clearest example. It holds a vector of 27 unnamed functions and appends `"tweak " << i` to the assertion. Suppose the reader starts to accept a section-name table that is cut short. The message then says "tweak 17". Counting from zero, that is the function that sets `s[1].sh_size = 11`, and its meaning has to be recovered from the code and a comment. With a name attached, the same failure says "name table ending where the wanted name begins".

An index is also unstable. If somebody inserts a new defect near the top of the list, each later number moves by one, and a number quoted from an older run points at a different case. A name stays with its case through insertions and reordering.

The malformed block test has a different weakness. It prints the block through `testing::PrintToString(Block(c.block))`, so the data is there, but as a sequence of byte values. The explanation sits in a comment that begins "In order:" and describes eight cases by position. For the block `VRNVERSION1\0\0FileVersion=9\0` a reader has to notice the second NUL and match it to the right clause of that comment. I move each description into its row and print it before the bytes. The bytes stay in the message, because they are still useful once the reader knows what to look for.

The parameterised entry test needs names in two places. Without a name generator, GoogleTest numbers the rows from zero, so the lookup of `\StringFileInfo\04070000\FileVersion` runs under the suffix 7. The assertion does not help either: it prints the expression `GetParam().entry` inside the call, not its value. I give `EntryCase` a `name`, return it from a small function passed to `INSTANTIATE_TEST_SUITE_P`, and stream the entry itself into the message. That row then ends in `OtherCodeInThePath`, and a failure shows the exact path that was asked for.

I could derive the test name from the entry text instead of storing one. That does not work well, because GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The entries contain backslashes, and two of them are a single backslash and an empty string. Any mapping would need special cases and would still not say why the row exists. An explicit name is simpler, and a comment on the field states the restriction for whoever adds the next row.

I write the name generator as an ordinary function rather than a lambda inside the macro call. The macro probably has a parameter of its own named `info` around the place where it calls the generator, and a lambda using the same name can trigger shadowing warnings. A named function avoids that question and keeps the table readable.

The typed suite has the same numbering problem. `ElfKinds` lists 64-bit little-endian, 64-bit big-endian, 32-bit little-endian and 32-bit big-endian, so `HandBuiltElf/3` means the last of these. `TYPED_TEST_SUITE` takes an optional class that supplies names, and each kind already has `ElfClass` and `BigEndian` as constants. `ElfKindNames` builds the text from those two, so the fourth suite becomes `HandBuiltElf/Elf32Big`. Deriving it means the label cannot disagree with the headers actually being built.

For the hostile cases I also want the test name to say which structure is damaged. The 27 defects fall into three groups: 15 concern the file header, including the counts and indices that extended numbering moves into section 0, then 5 concern the name table and 7 the version section. I keep `HostileHeadersGiveNothing` for the first group and add one test for each of the others. The two cases with a bad class byte or byte-order byte move from the end of the old list into the header group, because that is the structure they damage.

Three tests would otherwise repeat the same loop and the same width-dependent maxima, so those belong in the `HandBuiltElf` fixture next to `Tweak`. `HostileCase` pairs a name with a tweak, and `ExpectNothing` builds a file around `ValidBlock` for each case and checks for `std::nullopt`. `MaxOffset` and `MaxSize` become static constants there, still typed from `e_shoff` and `sh_size`, so they remain 32 or 64 bits wide with the ELF class. Being static, they also need no capture in the functions that use them.

I considered one GoogleTest parameter per defect, so that each would be a separate test. Combining typed tests with value parameters is awkward, and it would replace the typed suite that already covers class and byte order well. `EXPECT_EQ` continues after a failure, so one loop still reports all the broken cases in its group. With names on them, the extra machinery brings little.

The values have to survive the restructuring exactly. The wrapping case is the easiest to spoil: with `sh_offset` at `MaxSize - 4` and `sh_size` at 8, the sum wraps to 3 in the field's own width, which looks like an end inside the file. This works only because the constant has the type of the field, so I take it from `decltype` as before. The case that sets `sh_name` to 27 also keeps its explanation, since the number alone does not say that it selects an empty name.

What a run reports will change: the numeric suffixes of the entry rows and ELF kinds disappear, and two more hostile tests appear per kind. Any saved filter that selects `HandBuiltElf/0` or an entry by number would have to use the new name, so build scripts still have to be checked for that, although I think such filters are unlikely. A filter on `HostileHeadersGiveNothing` still matches, but it now selects only the file-header group.

There is no new reader behaviour to pin down, so the expectations themselves are the check on this work. The twelve entry rows, eight blocks and 27 defects must all still be there with the same inputs and answers. The quickest way to confirm the messages is to change one expected value temporarily in each table and read the output: it should give the ELF kind or entry in the test name and the case in words.

@@ -84,32 +84,45 @@
 // --- Our own binaries ---------------------------------------------------------------------
 
 struct EntryCase {
+    // Becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores, and no two rows may share one.
+    const char* name;
     const char* entry;
     // nullopt means the entry must be reported as absent, not as an empty string.
     std::optional<WideString> expected;
 };
 
+std::string NameOfEntryCase(const ::testing::TestParamInfo<EntryCase>& row) {
+    return row.param.name;
+}
+
 class VersionOfOurLibrary : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(VersionOfOurLibrary, AnswersEachEntryForm) {
-    EXPECT_EQ(ReadVersionString(VERSION_LIBRARY, GetParam().entry), GetParam().expected);
+    // The macro prints only the expression GetParam().entry, so the entry itself is added here.
+    EXPECT_EQ(ReadVersionString(VERSION_LIBRARY, GetParam().entry), GetParam().expected)
+        << "entry \"" << GetParam().entry << "\"";
 }
 
 // From these rows: a bare key and the full path answer alike, the path matches regardless of
 // letter case, and a path with another code in place of 040904E4, one that stops at a folder, one
 // into VarFileInfo, the root alone or an empty entry gives nothing.
-INSTANTIATE_TEST_SUITE_P(Entries, VersionOfOurLibrary,
-                         ::testing::Values(EntryCase{"FileVersion", u"2.4.1.50"},
-                                           EntryCase{"\\StringFileInfo\\040904E4\\FileVersion", u"2.4.1.50"},
-                                           EntryCase{"\\stringfileinfo\\040904e4\\ProductName", u"Sonvale"},
-                                           EntryCase{"ProductVersion", u"2.4.1.50"},
-                                           EntryCase{"OriginalFilename", u"libvarnelo_version.so"},
-                                           EntryCase{"InternalName", u"varnelo_version"},
-                                           EntryCase{"Comments", std::nullopt},
-                                           EntryCase{"\\StringFileInfo\\04070000\\FileVersion", std::nullopt},
-                                           EntryCase{"\\StringFileInfo\\040904E4", std::nullopt},
-                                           EntryCase{"\\VarFileInfo\\Translation", std::nullopt},
-                                           EntryCase{"\\", std::nullopt}, EntryCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VersionOfOurLibrary,
+    ::testing::Values(
+        EntryCase{"BareFileVersion", "FileVersion", u"2.4.1.50"},
+        EntryCase{"FullPath", "\\StringFileInfo\\040904E4\\FileVersion", u"2.4.1.50"},
+        EntryCase{"FullPathInLowerCase", "\\stringfileinfo\\040904e4\\ProductName", u"Sonvale"},
+        EntryCase{"BareProductVersion", "ProductVersion", u"2.4.1.50"},
+        EntryCase{"BareOriginalFilename", "OriginalFilename", u"libvarnelo_version.so"},
+        EntryCase{"BareInternalName", "InternalName", u"varnelo_version"},
+        EntryCase{"BareComments", "Comments", std::nullopt},
+        EntryCase{"OtherCodeInThePath", "\\StringFileInfo\\04070000\\FileVersion", std::nullopt},
+        EntryCase{"PathEndingAtAFolder", "\\StringFileInfo\\040904E4", std::nullopt},
+        EntryCase{"PathIntoVarFileInfo", "\\VarFileInfo\\Translation", std::nullopt},
+        EntryCase{"RootAlone", "\\", std::nullopt},
+        EntryCase{"EmptyEntry", "", std::nullopt}),
+    NameOfEntryCase);
 
 TEST(VersionOfOurBinaries, RegistryLibraryCarriesItsOwnBlock) {
     // This library's block gives the same FileVersion but its own InternalName, so each binary
@@ -281,16 +294,44 @@
     using Ehdr = typename Kind::Ehdr;
     using Shdr = typename Kind::Shdr;
     using Tweak = std::function<void(Ehdr&, std::vector<Shdr>&)>;
+    using Offset = decltype(Ehdr{}.e_shoff);
+    using Size = decltype(Shdr{}.sh_size);
+
+    // Offset and Size take the field widths of the ELF class, so these maxima are 2^32 - 1 in
+    // 32-bit files and 2^64 - 1 in 64-bit ones.
+    static constexpr Offset MaxOffset = static_cast<Offset>(~Offset{0});
+    static constexpr Size MaxSize = static_cast<Size>(~Size{0});
+
+    // One defect in an otherwise intact file; name says in words what is wrong with it.
+    struct HostileCase {
+        const char* name;
+        Tweak tweak;
+    };
 
     std::optional<WideString> Read(const Bytes& file, const std::string& entry = "FileVersion") {
         return ReadVersionString(Write("built.so", file), entry);
+    }
+
+    // Every file holds ValidBlock, so only the defect can keep the reader from answering.
+    void ExpectNothing(const std::vector<HostileCase>& cases) {
+        for (const HostileCase& c : cases)
+            EXPECT_EQ(Read(BuildElf<Kind>(ValidBlock, c.tweak)), std::nullopt) << c.name;
     }
 };
 
 using ElfKinds = ::testing::Types<
     ElfKind<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64, false>, ElfKind<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64, true>,
     ElfKind<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32, false>, ElfKind<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32, true>>;
-TYPED_TEST_SUITE(HandBuiltElf, ElfKinds);
+
+// Names each suite after its class and byte order, as in HandBuiltElf/Elf32Big, where GoogleTest
+// would otherwise number the kinds.
+struct ElfKindNames {
+    template <typename Kind> static std::string GetName(int) {
+        const std::string elfClass = Kind::ElfClass == ELFCLASS64 ? "Elf64" : "Elf32";
+        return elfClass + (Kind::BigEndian ? "Big" : "Little");
+    }
+};
+TYPED_TEST_SUITE(HandBuiltElf, ElfKinds, ElfKindNames);
 
 TYPED_TEST(HandBuiltElf, FindsTheVersionBlock) {
     // The reader must find the block by section name; CompanyName is not in ValidBlock, so it
@@ -315,90 +356,107 @@
 }
 
 TYPED_TEST(HandBuiltElf, MalformedBlocksGiveNothingOrOnlyTheirSoundPart) {
-    // In order: a wrong magic, a last entry without its NUL, an empty string right after the magic
-    // that ends the list before FileVersion, an entry without '=' that is skipped, an empty value
-    // that still counts as an answer, bytes that are not UTF-8 each becoming U+FFFD, the magic
-    // without its NUL, and an empty section.
+    // The lengths are given because most blocks hold NULs, where a string_view built from the
+    // literal alone would stop.
     const struct {
+        const char* name;
         std::string_view block;
         std::optional<WideString> expected;
     } cases[] = {
-        {std::string_view("VRNVERSION2\0FileVersion=1\0\0", 27), std::nullopt},
-        {std::string_view("VRNVERSION1\0FileVersion=1", 25), std::nullopt},
-        {std::string_view("VRNVERSION1\0\0FileVersion=9\0", 27), std::nullopt},
-        {std::string_view("VRNVERSION1\0NoEquals\0FileVersion=3\0\0", 36), u"3"},
-        {std::string_view("VRNVERSION1\0FileVersion=\0\0", 26), u""},
-        {std::string_view("VRNVERSION1\0FileVersion=\xFF\xFE\0\0", 28), u"\uFFFD\uFFFD"},
-        {std::string_view("VRNVERSION1", 11), std::nullopt},
-        {std::string_view(), std::nullopt},
+        {"wrong magic",
+         std::string_view("VRNVERSION2\0FileVersion=1\0\0", 27), std::nullopt},
+        {"last entry without its NUL",
+         std::string_view("VRNVERSION1\0FileVersion=1", 25), std::nullopt},
+        {"empty string ending the list before FileVersion",
+         std::string_view("VRNVERSION1\0\0FileVersion=9\0", 27), std::nullopt},
+        {"entry without '=' is skipped",
+         std::string_view("VRNVERSION1\0NoEquals\0FileVersion=3\0\0", 36), u"3"},
+        {"empty value still counts as an answer",
+         std::string_view("VRNVERSION1\0FileVersion=\0\0", 26), u""},
+        {"bytes that are not UTF-8 each become U+FFFD",
+         std::string_view("VRNVERSION1\0FileVersion=\xFF\xFE\0\0", 28), u"\uFFFD\uFFFD"},
+        {"magic without its NUL",
+         std::string_view("VRNVERSION1", 11), std::nullopt},
+        {"empty section",
+         std::string_view(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(this->Read(BuildElf<TypeParam>(Block(c.block))), c.expected)
-            << testing::PrintToString(Block(c.block));
-}
-
+            << c.name << ": " << testing::PrintToString(Block(c.block));
+}
+
+// Defects of the file header, and of section 0 where extended numbering makes it part of the
+// header. Offsets at or near the maximum make sums overflow.
 TYPED_TEST(HandBuiltElf, HostileHeadersGiveNothing) {
-    using Ehdr = typename TestFixture::Ehdr;
     using Shdr = typename TestFixture::Shdr;
-    using Offset = decltype(Ehdr{}.e_shoff);
-    using Size = decltype(Shdr{}.sh_size);
-    // Offset and Size take the field widths of the ELF class, so these maxima are 2^32 - 1 in
-    // 32-bit files and 2^64 - 1 in 64-bit ones.
-    const Offset maxOffset = static_cast<Offset>(~Offset{0});
-    const Size maxSize = static_cast<Size>(~Size{0});
-    // Each tweak breaks one thing on its own: offsets at or near the maximum make sums overflow, 1
-    // << 20 points past the file's end, entry sizes are zero, too small or huge, name-table
-    // indices fall outside the three sections, a NOBITS section has no bytes in the file, and
-    // sh_name 27 lands on the table's final NUL, giving an empty name.
-    const std::vector<typename TestFixture::Tweak> tweaks = {
-        [&](Ehdr& h, auto&) { h.e_shoff = maxOffset; },
-        [&](Ehdr& h, auto&) { h.e_shoff = maxOffset - 16; },
-        [](Ehdr& h, auto&) { h.e_shoff = 1 << 20; },
-        [](Ehdr& h, auto&) { h.e_shoff = 0; },
-        [](Ehdr& h, auto&) { h.e_shnum = 0xFFFF; },
-        [](Ehdr& h, auto&) { h.e_shentsize = 0; },
-        [](Ehdr& h, auto&) { h.e_shentsize = sizeof(Shdr) - 1; },
-        [](Ehdr& h, auto&) { h.e_shentsize = 0xFFFF; },
-        [](Ehdr& h, auto&) { h.e_shstrndx = 3; },
-        [](Ehdr& h, auto&) { h.e_shstrndx = 0xFFFE; },
-        [](Ehdr& h, auto& s) {
-            h.e_shstrndx = SHN_XINDEX;
-            // Section 0 now names a name-table index far past the three sections.
-            s[0].sh_link = 0xFFFFFFFF;
-        },
-        [&](Ehdr& h, auto& s) {
-            h.e_shnum = 0;
-            // Section 0 now holds a count far beyond what the file can hold.
-            s[0].sh_size = maxSize;
-        },
-        [](Ehdr& h, auto& s) {
-            h.e_shnum = 0;
-            // With both counts zero the file has no sections at all.
-            s[0].sh_size = 0;
-        },
-        [](Ehdr&, std::vector<Shdr>& s) { s[1].sh_type = SHT_NOBITS; },
-        [&](Ehdr&, std::vector<Shdr>& s) { s[1].sh_size = maxSize; },
-        [&](Ehdr&, std::vector<Shdr>& s) { s[1].sh_offset = maxSize; },
-        [](Ehdr&, std::vector<Shdr>& s) { s[1].sh_size = 0; },
-        [](Ehdr&, std::vector<Shdr>& s) { s[1].sh_size = 11; }, // the wanted name runs off the table's end
-        [](Ehdr&, std::vector<Shdr>& s) { s[2].sh_name = 0xFFFFFFFF; },
-        [](Ehdr&, std::vector<Shdr>& s) { s[2].sh_name = 27; },
-        [](Ehdr&, std::vector<Shdr>& s) { s[2].sh_type = SHT_NOBITS; },
-        [&](Ehdr&, std::vector<Shdr>& s) { s[2].sh_size = maxSize; },
-        [&](Ehdr&, std::vector<Shdr>& s) { s[2].sh_offset = maxSize; },
-        [&](Ehdr&, std::vector<Shdr>& s) {
-            // Offset plus size wraps: maxSize - 4 + 8 comes out as 3 in the field's width, an end
-            // that lies inside the file.
-            s[2].sh_offset = maxSize - 4;
-            s[2].sh_size = 8;
-        },
-        [](Ehdr&, std::vector<Shdr>& s) { s[2].sh_size = 1 << 20; },
-        [](Ehdr& h, auto&) { h.e_ident[EI_CLASS] = ELFCLASSNONE; },
-        [](Ehdr& h, auto&) { h.e_ident[EI_DATA] = 7; },
-    };
-    // The index is printed so a failure names the tweak.
-    for (std::size_t i = 0; i < tweaks.size(); ++i)
-        EXPECT_EQ(this->Read(BuildElf<TypeParam>(ValidBlock, tweaks[i])), std::nullopt) << "tweak " << i;
+    this->ExpectNothing({
+        {"unknown ELF class", [](auto& h, auto&) { h.e_ident[EI_CLASS] = ELFCLASSNONE; }},
+        {"unknown byte order", [](auto& h, auto&) { h.e_ident[EI_DATA] = 7; }},
+        {"section headers at the largest offset",
+         [](auto& h, auto&) { h.e_shoff = TestFixture::MaxOffset; }},
+        {"section headers 16 bytes below the largest offset",
+         [](auto& h, auto&) { h.e_shoff = TestFixture::MaxOffset - 16; }},
+        {"section headers past the end of the file", [](auto& h, auto&) { h.e_shoff = 1 << 20; }},
+        {"section headers at offset 0", [](auto& h, auto&) { h.e_shoff = 0; }},
+        {"more sections than the file can hold", [](auto& h, auto&) { h.e_shnum = 0xFFFF; }},
+        {"section header size 0", [](auto& h, auto&) { h.e_shentsize = 0; }},
+        {"section header size one byte too small",
+         [](auto& h, auto&) { h.e_shentsize = sizeof(Shdr) - 1; }},
+        {"section header size 0xFFFF", [](auto& h, auto&) { h.e_shentsize = 0xFFFF; }},
+        {"name table index just past the last section", [](auto& h, auto&) { h.e_shstrndx = 3; }},
+        {"name table index 0xFFFE", [](auto& h, auto&) { h.e_shstrndx = 0xFFFE; }},
+        {"extended name table index far past the last section",
+         [](auto& h, auto& s) {
+             h.e_shstrndx = SHN_XINDEX;
+             s[0].sh_link = 0xFFFFFFFF;
+         }},
+        {"extended section count far beyond what the file can hold",
+         [](auto& h, auto& s) {
+             h.e_shnum = 0;
+             s[0].sh_size = TestFixture::MaxSize;
+         }},
+        {"both section counts 0, so no sections at all",
+         [](auto& h, auto& s) {
+             h.e_shnum = 0;
+             s[0].sh_size = 0;
+         }},
+    });
+}
+
+// Defects of section 1, without which no section can be found by name.
+TYPED_TEST(HandBuiltElf, HostileNameTablesGiveNothing) {
+    this->ExpectNothing({
+        {"name table without bytes in the file", [](auto&, auto& s) { s[1].sh_type = SHT_NOBITS; }},
+        {"name table of the largest size", [](auto&, auto& s) { s[1].sh_size = TestFixture::MaxSize; }},
+        {"name table at the largest offset",
+         [](auto&, auto& s) { s[1].sh_offset = TestFixture::MaxSize; }},
+        {"empty name table", [](auto&, auto& s) { s[1].sh_size = 0; }},
+        {"name table ending where the wanted name begins", [](auto&, auto& s) { s[1].sh_size = 11; }},
+    });
+}
+
+// Defects of section 2, which holds the version block.
+TYPED_TEST(HandBuiltElf, HostileVersionSectionsGiveNothing) {
+    this->ExpectNothing({
+        {"section name far past the name table", [](auto&, auto& s) { s[2].sh_name = 0xFFFFFFFF; }},
+        // Offset 27 is the final NUL of the name table.
+        {"empty section name", [](auto&, auto& s) { s[2].sh_name = 27; }},
+        {"version section without bytes in the file",
+         [](auto&, auto& s) { s[2].sh_type = SHT_NOBITS; }},
+        {"version section of the largest size",
+         [](auto&, auto& s) { s[2].sh_size = TestFixture::MaxSize; }},
+        {"version section at the largest offset",
+         [](auto&, auto& s) { s[2].sh_offset = TestFixture::MaxSize; }},
+        {"version section whose offset plus size wraps around",
+         [](auto&, auto& s) {
+             // MaxSize - 4 + 8 comes out as 3 in the field's width, an end that lies inside the
+             // file.
+             s[2].sh_offset = TestFixture::MaxSize - 4;
+             s[2].sh_size = 8;
+         }},
+        {"version section running past the end of the file",
+         [](auto&, auto& s) { s[2].sh_size = 1 << 20; }},
+    });
 }
 
 TYPED_TEST(HandBuiltElf, RandomDamageNeverCrashesOrOverReads) {
